runBatch does everything in one body. It gathers the names, builds the settings, checks for a refusal, runs the documents or previews them, tells what happened and works out the exit status. Real and dry runs take separate routes there, so they differ: a real run with no documents left starts no jobs, while a dry run still goes to the job runner with an empty list.

Make each stage readable and changeable separately, with both kinds of run sharing one route and an empty list starting no jobs in either. Scripts depend on the messages, their order and the exit statuses, so those must stay the same.

The body of runBatch mixes five kinds of work. It extends options.files from the --files-from list, collects the inputs and builds the settings. It then asks refusalOf whether the run may go on, processes the documents, writes several groups of messages and finally computes a status from four conditions. Each piece is short, but a reader who wants to know what decides the exit status has to read past all the others.

The processing part is the most awkward. A dry run calls runDryJobs inline and assigns its result to outcome, then calls console.endProgress. A real run goes to runDocuments, which takes six parameters, writes its result through the JobsOutcome reference at the end of that list, and calls endProgress itself. Two routes to the same kind of value, one returned and one passed out, invite small differences.

One such difference already exists. runDocuments returns at once when inputs.files is empty. The dry branch has no such test, so it calls jobCount and runDryJobs on an empty vector. Whatever runDryJobs does with an empty list, there is no reason for a preview to begin work that the real run knows it can skip.

Take a dry run over one folder in which nothing matches, so that inputs.files has no entries and inputs.problems has one. Under the present lines, runDryJobs is called with zero files, and its result is then used for the messages. Under the new lines, processDocuments sees the empty vector and returns a default JobsOutcome before it creates a Progress or asks for a job count. In both cases the problem is printed and inputs.problems.empty() is false, so the status is SomeFailed. The summary should also be the same, because an outcome for zero files has no documents in it; that relies on runDryJobs reporting nothing for an empty list, which is probably so.

I therefore want one function, processDocuments, that takes the options, settings, inputs and console and returns a JobsOutcome. It makes the empty test once, creates the Progress, picks runDryJobs or runJobs by options.dryRun, and ends the progress line once. Returning the value lets runBatch hold the outcome as a const local, so no later stage can alter it by accident.

The comment above runDocuments says that each document is backed up once it is locked. That holds for a run that changes documents, but the shared function also serves dry runs, which save nothing. The comment has to limit the backup sentence to real runs, otherwise it becomes false.

Gathering the names becomes listDocuments. It must take CliOptions by reference and not by value, because it appends the names of the list to options.files and the same options go to refusalOf afterwards. With a copy, refusalOf would get only the names from the command line. Whether it reads that member would have to be checked, but passing the extended options on keeps today's behaviour without depending on the answer.

The order of the usage errors matters too. Today an unreadable list or an empty set of names is noticed before settingsFrom runs, and settingsFrom can itself probably throw UsageError when no author can be found. Calling listDocuments first and settingsFrom second keeps the same error winning when two apply.

The settings are also built in two steps at present: settingsFrom fills most of the fields, and runBatch sets settings.conversions afterwards. Handing the ConverterService to settingsFrom means the returned JobSettings is complete, and runBatch can declare it const. The pointer still refers to the service that runBatch receives, so its lifetime does not change.

The messages fall into three groups, and I keep that grouping. tellNotes covers what is worth knowing but is no failure, namely the input notes and the lines from outrightLines, and it returns early under quiet just as the present condition skips them. tellProblems prints the input problems and problemLines whether or not quiet is set. tellResult prints the document lines under verbose and then the summary. Folding them into a single function would be shorter, but the report is written between the problems and the results, and a failure to write it prints its own error there. Three functions keep that position obvious in runBatch.

The status moves to exitStatus, which receives whether the report was written as a plain bool. Suppose --check runs over documents that all went well and changeCount gives 5. wouldChange is then true and the result is SomeFailed, under the present and the new lines alike. Without --check the same outcome, no input problems and a written report give AllChanged. The expressions stay as they are; only their home changes.

I considered a small class that holds the options, inputs, settings and outcome as members. It would shorten the parameter lists, but every step could then read and write every member, and the order in which members become valid would be an unwritten rule. This file already works with free functions such as settingsFrom and writeReport, and passing values forward lets the compiler enforce that an outcome exists before anyone prints it. I also leave writeReport alone, since it already does one job.

The refusal check stays in runBatch itself. It is one call followed by printing the line and returning the status, and it is the only early exit after the arguments have been read, so it belongs where the sequence of stages is laid out. EngineAutomation stays a local beside it for the same reason.

Tests should pin the behaviour from outside, through the program. A dry run over an empty folder should print the same problem and summary as a real run over it and end with the same status. A run with a note, a problem and a report that cannot be saved should keep those errors in that order. A --check with changes should still fail, and a refused run should still return the refusal's own status without printing a summary.

@@ -50,12 +50,13 @@
     return author;
 }
 
-JobSettings settingsFrom(const CliOptions& options) {
+JobSettings settingsFrom(const CliOptions& options, converter::ConverterService& conversions) {
     JobSettings settings;
     settings.mode = options.spacing == Spacing::Add ? Word1::Mode::Add : Word1::Mode::Remove;
     settings.marks = options.marks;
     settings.inPlace = options.inPlace;
     settings.backupSuffix = options.backupSuffix;
+    settings.conversions = &conversions;
     // A dry run saves nothing, so it looks for no folder.
     if (!options.inPlace && !options.dryRun)
         settings.outFolder = options.outFolder ? *options.outFolder : DesktopFolderPath();
@@ -74,15 +75,22 @@
     return jobsThatFit(files, wanted);
 }
 
-// Runs the documents that passed the checks; each is backed up, when asked,
-// once it is locked against other runs.
-void runDocuments(const CliOptions& options, const JobSettings& settings, const Inputs& inputs,
-                  Progress& progress, Console& console, JobsOutcome& outcome) {
-    if (inputs.files.empty())
-        return;
-    outcome = runJobs(settings, inputs.files, inputs.files.size(), jobCount(options, inputs.files),
-                      progress);
+// Runs the documents that passed the checks, or only looks at them in a dry
+// run, and returns what came of them; without documents no job starts. In a
+// real run each is backed up, when asked, once it is locked against other
+// runs.
+JobsOutcome processDocuments(const CliOptions& options, const JobSettings& settings,
+                             const Inputs& inputs, Console& console) {
+    const std::vector<ListedFile>& files = inputs.files;
+    if (files.empty())
+        return {};
+    Progress progress(console, files.size());
+    const unsigned jobs = jobCount(options, files);
+    JobsOutcome outcome = options.dryRun
+                              ? runDryJobs(settings, files, jobs, progress, console)
+                              : runJobs(settings, files, files.size(), jobs, progress);
     console.endProgress();
+    return outcome;
 }
 
 bool writeReport(const CliOptions& options, const JobsOutcome& outcome, const Inputs& inputs,
@@ -99,46 +107,73 @@
     }
 }
 
-int runBatch(CliOptions options, Console& console, converter::ConverterService& conversions) {
+// The documents the arguments stand for. The names of the --files-from list
+// join options.files, so that the later steps see them as if given there.
+Inputs listDocuments(CliOptions& options) {
     if (options.filesFrom)
         for (std::string& name : namesFrom(*options.filesFrom, options.nullSeparated))
             options.files.push_back(std::move(name));
     if (options.files.empty())
         throw UsageError{"give the documents to change; --help tells how"};
-    Inputs inputs = collectInputs(options);
-    JobSettings settings = settingsFrom(options);
-    settings.conversions = &conversions;
-    platform::EngineAutomation automation(&conversions);
-    if (auto refused = refusalOf(options, settings.outFolder, inputs, automation)) {
-        console.error(refused->line);
-        return refused->status;
-    }
-    Progress progress(console, inputs.files.size());
-    JobsOutcome outcome;
-    if (options.dryRun) {
-        outcome =
-            runDryJobs(settings, inputs.files, jobCount(options, inputs.files), progress, console);
-        console.endProgress();
-    } else {
-        runDocuments(options, settings, inputs, progress, console, outcome);
-    }
-    if (!options.quiet) {
-        for (const std::string& note : inputs.notes)
-            console.error("pellucor-cli: " + note);
-        for (const std::string& line : outrightLines(outcome, inputs.files))
-            console.error(line);
-    }
+    return collectInputs(options);
+}
+
+// What is worth knowing but no failure: the files left out and the changes
+// made outright. Not told when only the problems are wanted.
+void tellNotes(const CliOptions& options, const Inputs& inputs, const JobsOutcome& outcome,
+               Console& console) {
+    if (options.quiet)
+        return;
+    for (const std::string& note : inputs.notes)
+        console.error("pellucor-cli: " + note);
+    for (const std::string& line : outrightLines(outcome, inputs.files))
+        console.error(line);
+}
+
+// What went wrong, with the arguments first and then with the documents.
+void tellProblems(const Inputs& inputs, const JobsOutcome& outcome, Console& console) {
     for (const std::string& problem : inputs.problems)
         console.error("pellucor-cli: " + problem);
     for (const std::string& line : problemLines(outcome, inputs.files))
         console.error(line);
-    const bool reported = writeReport(options, outcome, inputs, console);
+}
+
+// What the run did, on standard output: a line for each document when asked,
+// then the summary.
+void tellResult(const CliOptions& options, const Inputs& inputs, const JobsOutcome& outcome,
+                Console& console) {
     if (options.verbose)
         console.output(documentLines(outcome, inputs.files, options.dryRun));
     console.output(summaryLine(outcome));
+}
+
+// The status of a run that was not refused. An argument that gave no
+// documents or a report that was not written fails it as a document does; a
+// check also fails when anything would change.
+int exitStatus(const CliOptions& options, const Inputs& inputs, const JobsOutcome& outcome,
+               bool reported) {
     const bool wouldChange = options.check && changeCount(outcome) > 0;
     const bool well = allWell(outcome) && inputs.problems.empty() && reported;
     return well && !wouldChange ? AllChanged : SomeFailed;
+}
+
+// The batch run, from its arguments to its exit status. The report is written
+// after the problems are told and before the result, so that its own error
+// stands with the other errors.
+int runBatch(CliOptions options, Console& console, converter::ConverterService& conversions) {
+    const Inputs inputs = listDocuments(options);
+    const JobSettings settings = settingsFrom(options, conversions);
+    platform::EngineAutomation automation(&conversions);
+    if (const auto refused = refusalOf(options, settings.outFolder, inputs, automation)) {
+        console.error(refused->line);
+        return refused->status;
+    }
+    const JobsOutcome outcome = processDocuments(options, settings, inputs, console);
+    tellNotes(options, inputs, outcome, console);
+    tellProblems(inputs, outcome, console);
+    const bool reported = writeReport(options, outcome, inputs, console);
+    tellResult(options, inputs, outcome, console);
+    return exitStatus(options, inputs, outcome, reported);
 }
 
 int run(int argc, char** argv, Console& console, converter::ConverterService& conversions) {
